When every instrument shared by two consecutive dates has the same factor value on either date, the rank correlation is undefined. Over a very large universe, rounding can still produce a number such as -1, which distorts the segment mean. That case should reliably give NaN.

After matching instruments, consecutive_rank_correlation rejects only one degenerate case itself, fewer than two common instruments. If the factor is constant over the common instruments on one date, they all get the same average rank, and the correlation is undefined. Nothing here checks for that, so it is left to pearson, which documents NaN when the product of its two variance terms is 0. The term Sxx - Sx*Sx/k is exactly zero on paper, but Sx*Sx outgrows the 53 bits of a double once k is large enough.

Take 100000 common instruments with one value on both dates. Each rank is 49999.5, so Sxx is exactly 249995000025000, while Sx*Sx/k rounds to 249995000025000.03125. Both variance terms and the covariance term become -0.03125, so the documented formula yields -1. With the new check the result is NaN. A small case such as 2, 2, 2 against 1, 2, 3 gives variance 3 - 9/3 = 0, so it is NaN today and stays NaN. The pair result is stored in pair_corr, and the summary averages the defined entries, so a spurious -1 would pull that mean down.

I prefer an exact test on the factor values to a tolerance on the variance inside pearson, because a tolerance needs an arbitrary threshold and pearson also serves other metrics. DateFactors keeps order sorted by value, so comparing the first and the last common value settles the question without a full pass in the usual case. The test uses ==, the same equality that defines ties in the ranking.

The check has to look at common positions only: a date with values 5, 5, 9 counts as constant if the instrument holding 9 is absent from the other date. It runs after the common < 2 return, so both searches find a position as long as order lists each non-NaN value, as DateFactors specifies. Tests should pin down the 100000-instrument case, a constant factor on just one side, and the 5, 5, 9 case. They should also confirm that a pair with two distinct common values on each date still gets a number.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the positions that have a common slot (at least one) all hold the same value. `order`
+// ascends by value, so comparing the smallest and the largest common value is enough.
+bool common_constant(const DateFactors& date, const std::vector<int64_t>& slot) {
+  const auto& order = date.order;
+  auto is_common = [&slot](uint32_t pos) { return slot[pos] >= 0; };
+  auto smallest = std::find_if(order.begin(), order.end(), is_common);
+  auto largest = std::find_if(order.rbegin(), order.rend(), is_common);
+  return date.value[*smallest] == date.value[*largest];
+}
 
 // Average ranks among the positions that have a common slot, written to their slot. Walking the
 // date's full sort and skipping the others ranks the common subset without sorting again.
@@ -66,6 +76,9 @@
     }
   }
   if (common < 2) return kNaN;
+  // A constant side has no rank variance, so the correlation is undefined. Decide that on the
+  // values: over many instruments the rounded sums in pearson can miss an exact zero.
+  if (common_constant(prev, s.prev_slot) || common_constant(cur, s.cur_slot)) return kNaN;
   s.prev_ranks.resize(static_cast<size_t>(common));
   s.cur_ranks.resize(static_cast<size_t>(common));
   common_ranks(prev, s.prev_slot, s.run, s.prev_ranks);
